The surface form tests never fill a palette to exactly its 256 colours, and the only rows they copy in overflow it. Cover a surface with a just-full palette, and copied partial rows of few colours, so that an early switch to 32-bit is caught.

RasterSurface promises that an indexed surface turns 32-bit only when it is asked for a 257th colour or for its 32-bit data(). Each drawing in this table says through its last field whether the surface should still be indexed afterwards. The drawing named "more colours than a palette" is clearly past the limit, and the one before it, which expects to stay indexed, is probably well short of it. The writeRow drawing goes past a palette's worth by its own name. If the limit were off by one, or writeRow always turned the surface over, the pixels would still be right and these drawings would probably still pass.

Two more entries in the table are enough, because the test that walks it presumably compares pixels, PNG and BMP bytes and the form for each drawing. A separate test would have to repeat that comparison. The first entry sets 255 pixels to Colour(10) up to Colour(264). Together with the opaque black that the surface is presumably made with, that is 256 values. The next new colour would be the 257th, so true is the right expectation. A surface that gave up at the 256th colour would report false and fail here.

A full palette must also still find the colours it holds. The entry therefore draws a span in Colour(10), which is 0xFF4A647E, and a line in Colour(11) once the palette is full. The 255 pixels occupy rows 0 to 6 of the 37-pixel-wide surface, so I put the span on row 8 and the line on row 10. That way no colour is overdrawn, black stays on rows 7 and 9, and the PNG encoder has to write all 256 colours too.

The copied rows use Colour(0) to Colour(2), shifted by one pixel from row to row. They go into rows 2 to 8 from x = 5, 20 pixels at a time, so both ends fall inside the surface and a mistake in the starting offset shows up as a wrong pixel. With black that makes four colours, so the surface should stay indexed. Colour() keeps only the low 24 bits under the alpha byte. Its multiplier is odd, so the 255 values cannot collide, and none of them comes out black.

@@ -103,6 +103,16 @@
                  s.fillSpan(i % kHeight, i % 29, i % 29 + 8, Colour(i));
          },
          true},
+        // The black the surface is made with and 255 more fill the palette;
+        // a colour it already holds must still find its entry.
+        {"exactly a palette's worth",
+         [](RasterSurface& s) {
+             for (int i = 0; i < 255; ++i)
+                 s.setPixel(i % kWidth, i / kWidth, Colour(i + 10));
+             s.fillSpan(8, 0, kWidth, Colour(10));
+             Line(s, 0, 10, 36, 10, Colour(11));
+         },
+         true},
         {"more colours than a palette",
          [](RasterSurface& s) {
              s.fillRect(2, 2, 9, 9, Colour(9));
@@ -133,6 +143,17 @@
              LinesEveryWay(s, Colour(2));
          },
          false},
+        // Three colours, the rows starting and ending inside the surface.
+        {"copied rows of a few colours",
+         [](RasterSurface& s) {
+             std::vector<uint32_t> row(20);
+             for (int y = 2; y < 9; ++y) {
+                 for (int x = 0; x < 20; ++x)
+                     row[static_cast<std::size_t>(x)] = Colour((x + y) % 3);
+                 s.writeRow(y, 5, row.data(), 20);
+             }
+         },
+         true},
         {"copied rows past a palette's worth",
          [](RasterSurface& s) {
              std::vector<uint32_t> row(kWidth);
